The list box tests cover a long list but not moving through it from code. SetTopIndex promises to clamp so that the list stays full, and ShowItem promises to scroll as little as needed, yet neither promise is pinned down, so a slip in either could go unnoticed. Please add coverage for both on a list with more items than fit, including indexes beyond each end, the scroll bar's position and the selection, which must stay put. A list whose items all fit should stay at its first item. The existing long-list checks must remain as they are.

The long-list test builds a ListBox at (140, 10), 100 pixels high, and fills it with 10000 items. Its set-up is tied to that one test: a local vector of names is filled in a first loop, and a second loop hands each c_str() to AddItem. The two passes are there because AddItem borrows the caption, and a growing vector may move its strings. What I miss is a case that scrolls from code through SetTopIndex and ShowItem, the two operations a program calls when no stylus is involved.

Both operations have a written contract in ListBox.h. SetTopIndex shows the items from an index on, clamped so that the list stays full. ShowItem scrolls as little as needed to show the item. The same header says that the scroll bar's position is the top item. That gives me exact values to expect without guessing at the implementation, and the selection has no reason to move, since neither operation is described as selecting anything.

The new case needs another long list, so I would rather share the set-up than copy two loops and their comment. A fixture method that takes a height and an item count can make the list, call Loaded and add the items. The captions then have to outlive the method, so the fixture holds them in a member. I choose std::deque for it, because push_back on a deque leaves references to its existing elements valid. Each caption can therefore be passed on as soon as it is stored, one loop is enough, and a second list in the same test would not invalidate the first one's texts. That brings in the deque header.

The height of the new list matters. At 100 pixels and 16 per row, six whole rows fit and a seventh shows in part, so it is debatable whether that seventh item already counts as shown. I do not want the test to settle a question the header leaves open. With 96 pixels the six rows fill the list exactly, and the smallest scroll that shows an item has a single answer. The case first asserts that PageItems() is 6, because every later number rests on it.

With 40 items, SetTopIndex(12) must give TopIndex() 12, a bar position of 12 and item 12 at y = 10, the top of the list. SetTopIndex(39) asks for the last item at the top, which would leave five empty rows, so the clamp must give 40 - 6 = 34. SetTopIndex(-1) must give 0. The present long-list set-up involves neither index, so a missing clamp at either end would pass there unless some other check happens to catch it.

ShowItem has three situations, and each needs its own check. From top 0, item 20 lies below the page, so it should become the last row, which puts the top at 20 - 5 = 15. Item 17 is then within rows 15 to 20, and the top must stay at 15; this is the check that catches an implementation that always brings the item to the top. Item 9 lies above, so the top must become 9, and the bar must follow to 9. At the end, SelectedIndex() is still 0 and a Recorder connected after filling has received no call.

The opposite edge is a list whose items all fit. The form's own list has three items in 100 pixels, so count minus page is negative, and a clamp that forgets its lower bound would produce a negative top. Asking for index 2 there must leave the top at 0, and so must showing the last item. This belongs in the same case because it is the same clamp seen from the other side.

The long-list test keeps its geometry, its 10000 items, its captions and its checks; only its set-up goes through the shared method. The captions now live until the fixture's own members are destroyed, which is slightly longer than a local vector in the test body, so the borrowing is no riskier than before. The production code needs no change, since everything expected here follows from the documented behaviour of ListBox.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,21 @@
     // pointers without checking them.
     ASSERT_TRUE(list_ && combo_);
   }
+  // Makes a list box at (140, 10), 90 wide, with count items captioned "Item 0", "Item 1" and so on.
+  ListBox* NewNumberedList(int height, int count) {
+    auto* list = new ListBox(forms_[0], 140, 10, 90, height, false);
+    list->Loaded();
+    for (int i = 0; i < count; ++i) {
+      names_.push_back("Item " + std::to_string(i));
+      list->AddItem(names_.back().c_str(), nullptr, 0);
+    }
+    return list;
+  }
   ListBox* list_ = nullptr;
   ComboBox* combo_ = nullptr;
+  // The items borrow their captions from here. A deque does not move its strings when it grows at
+  // the end, so earlier c_str() pointers stay valid.
+  std::deque<std::string> names_;
 };
 
 TEST_F(ListBoxTest, LoadedListSelectsItsFirstItemAndTapsMoveTheSelection) {
@@ -143,13 +157,7 @@
 }
 
 TEST_F(ListBoxTest, LongListLaysOutOnlyTheItemsThatFit) {
-  auto* list = new ListBox(forms_[0], 140, 10, 90, 100, false);
-  list->Loaded();
-  std::vector<std::string> names;
-  // All names are stored before the first c_str() is taken in the next loop, because a growing
-  // vector may move its strings and leave earlier pointers dangling.
-  for (int i = 0; i < 10000; ++i) names.push_back("Item " + std::to_string(i));
-  for (const std::string& name : names) list->AddItem(name.c_str(), nullptr, 0);
+  ListBox* list = NewNumberedList(100, 10000);
   ASSERT_EQ(list->Items().Count(), 10000);
   EXPECT_EQ(list->PageItems(), 6);  // 100 / 16
   ScrollBar* bar = list->GetScrollBar();
@@ -185,6 +193,37 @@
   EXPECT_EQ(list->SelectedIndex(), 9999);
 }
 
+TEST_F(ListBoxTest, ScrollingByCodeKeepsTheListFullAndTheSelection) {
+  // 96 pixels are exactly six rows, so no item is shown only in part.
+  ListBox* list = NewNumberedList(96, 40);
+  ASSERT_EQ(list->PageItems(), 6);
+  ASSERT_NE(list->GetScrollBar(), nullptr);
+  Recorder selections;
+  list->ConnectDefault(&selections);
+  list->SetTopIndex(12);
+  EXPECT_EQ(list->TopIndex(), 12);
+  EXPECT_EQ(list->GetScrollBar()->Position(), 12);
+  EXPECT_EQ(list->Items()[12]->GetScreenRect().Top(), 10);
+  list->SetTopIndex(39);  // the last full page starts at 40 - 6
+  EXPECT_EQ(list->TopIndex(), 34);
+  list->SetTopIndex(-1);
+  EXPECT_EQ(list->TopIndex(), 0);
+  list->ShowItem(list->Items()[20]);  // from below: becomes the last row
+  EXPECT_EQ(list->TopIndex(), 15);
+  list->ShowItem(list->Items()[17]);  // already shown: nothing moves
+  EXPECT_EQ(list->TopIndex(), 15);
+  list->ShowItem(list->Items()[9]);  // from above: becomes the first row
+  EXPECT_EQ(list->TopIndex(), 9);
+  EXPECT_EQ(list->GetScrollBar()->Position(), 9);
+  EXPECT_EQ(list->SelectedIndex(), 0);
+  EXPECT_TRUE(selections.arguments.empty());
+  // The form's list has room for all its three items and so stays at the first.
+  list_->SetTopIndex(2);
+  EXPECT_EQ(list_->TopIndex(), 0);
+  list_->ShowItem(list_->Items()[2]);
+  EXPECT_EQ(list_->TopIndex(), 0);
+}
+
 TEST_F(ListBoxTest, ComboShowsItsDefaultItemAndOpensItsListBelow) {
   ASSERT_NE(combo_->Selection(), nullptr);
   EXPECT_STREQ(combo_->Selection()->Caption(), "Beta");
